The tests that put font files and a PNG in the system's temporary directory depend on luck. The two oversized font files have fixed names, so two test runs at once can overwrite or delete each other's files. A failed assertion or an exception before the cleanup leaves the files behind, and nothing checks that the fonts were written whole. The wrong-file case relies on a file under /proc and never checks that the error names the file. Each test should use files of its own, confirm its font files are complete, and remove its files however it ends.

The test for oversized fonts writes two files straight into the directory that std::filesystem::temp_directory_path() returns, under the names kestrel-big-font.psf and kestrel-bomb-font.psf.gz. These names are the same for every process on the machine. The PNG test is more careful, because it puts ::getpid() into its file name, but both tests share a second weakness: they remove their files with plain std::filesystem::remove calls that stand after assertions.

The fixed names matter as soon as two builds are tested side by side, for instance a debug build and a sanitizer build. Suppose the temporary directory is /tmp and both runs reach this test. Both then use /tmp/kestrel-big-font.psf. If the first run reaches its remove calls before the second has called PsfFont::Load, the second run loads a missing file. It still gets a std::runtime_error, but the text it looks for in e.what() is the reason for an oversized file, so the check fails although the library is right.

The cleanup is equally fragile. ASSERT_LT returns from the test function when it fails, and that happens before the two remove calls, so both files stay. In the PNG test, ASSERT_TRUE around png_image_finish_read stands directly before the remove call, so a picture that cannot be read is left in the temporary directory. An exception from WritePng also leaves the function before that call and skips it.

There is a quieter problem in how the oversized fonts are made. The big file is written through a temporary std::ofstream whose state nobody looks at, and the results of gzopen, gzwrite and gzclose are ignored. On a full disk the file would be shorter than intended, and PsfFont::Load would probably refuse it for a different reason. The failure would then point at the font reader when the real cause is the fixture.

The wrong-file case has a related weakness. It loads /proc/self/status and only expects a std::runtime_error. The test file has a branch for _WIN32, and on that platform the /proc path normally does not exist, so the case merely repeats the missing-file case. The test's name also promises that wrong files are named in the error, yet nothing there looks at the message. A text file that the test writes itself solves both points.

I want cleanup tied to scope, because that covers a normal end, a failed ASSERT_ and an exception with one mechanism. A small class, ScratchDir, creates a directory in its constructor and removes it with everything in it in its destructor. Adding the process number to the two font names would cure most collisions, but it would leave the cleanup problem where it is. Moving the remove calls above the assertions does not work either, since the assertions and loads need the files.

A fixture class with TearDown would also clean up, but the font tests are plain TEST cases in the PsfFontLoad suite while the PNG test uses the Pictures fixture. GoogleTest does not allow one suite to mix TEST and TEST_F, so I would have to convert or rename tests to share it. A local object works in both kinds without touching their names.

For the directory name I keep the process number that the PNG test already uses and add a counter. std::filesystem::create_directory returns false when the directory already exists, so the constructor moves on to the next number. This handles two objects alive in the same process, and also a directory left by a killed run whose process number has come round again. The loop is bounded at 100 attempts and then throws std::runtime_error, so a strange environment gives a clear failure instead of an endless loop.

With concrete values, a run with process number 4321 and the temporary directory /tmp now writes its large font to /tmp/kestrel-4321-0/big-font.psf. A parallel run with process number 4400 uses /tmp/kestrel-4400-0/big-font.psf. Today both would write /tmp/kestrel-big-font.psf. Neither run can now delete the other's file, because each destructor only removes the directory that its own constructor created.

The destructor must not throw, so it uses the std::error_code overload of remove_all. Today a failed remove throws and therefore fails the test, and I do not want to lose that signal. The destructor therefore calls ADD_FAILURE with the directory and the error message when removal fails. A process that is killed outright still leaves its directory behind, which no destructor can prevent, but the counter keeps such a leftover from disturbing a later run.

WriteFixture writes a string of bytes, closes the stream, and asserts that the stream is still good and that the size on disk matches. For the large font the size is PsfFont::kLargestFontFile + 1, which is 1,048,577 bytes. If only 500,000 bytes reach the disk, the present code carries on to PsfFont::Load, while the new code stops and names the file that could not be written.

WriteGzippedZeros does the same for the compressed font. It asserts that gzopen gives a handle, counts the blocks for which gzwrite reports the full 65,536 bytes, and closes the file before it asserts anything further, so the handle is not leaked. With 40 blocks the unpacked size stays 2,621,440 bytes, as it is now. Both helpers use ASSERT_ macros, which only return from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the wrong file I check that the error contains the file name text.psf and leave the exact reason unchecked. PsfFont::Load is documented to name the path, so the name is a safe expectation, while the wording of the reason is already a matter for the tests of PsfFont::Parse. The /proc check and the check on the missing path stay, so nothing that is verified today is lost. On Windows the directory used for the "not a regular file" case becomes the scratch directory, which is a directory just as the temporary directory is.

The new class deserves a small test, since other tests now rely on it. It should keep two scratch directories alive at once, confirm that their paths differ, write a file with the same name but a different size into each, and confirm that neither write affected the other. After the scope ends, both directories must be gone along with their files. I compare the paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path values in comparisons. No library code changes, and the font and picture expectations stay as they are.

@@ -6,7 +6,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cga_reference.h"
 #include "kestrel/screen/screen.h"
@@ -38,6 +42,77 @@
   EXPECT_NE(html.find("animation:blink 0.534s"), std::string::npos);
 }
 
+// A directory of a test's own in the system's temporary directory, removed with all that is in
+// it when the test leaves its scope, by a failed ASSERT_ or an exception as well. Runs side by
+// side each have their own.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const auto base = std::filesystem::temp_directory_path();
+    const std::string stem = "kestrel-" + std::to_string(::getpid()) + "-";
+    for (int n = 0; n < 100; ++n) {
+      path_ = base / (stem + std::to_string(n));
+      if (std::filesystem::create_directory(path_)) return;  // false: the name is taken
+    }
+    throw std::runtime_error("no free name for a scratch directory in " + base.string());
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << " not removed: " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::filesystem::path File(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes a file of these bytes and checks that all of them are there: a file cut short could be
+// refused for another reason than the one under test.
+void WriteFixture(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << path;
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
+}
+
+// Writes a gzipped file of so many blocks of 64 KiB of zeros, checked in the same way.
+void WriteGzippedZeros(const std::filesystem::path& path, int blocks) {
+  const std::string zeros(1 << 16, '\0');
+  gzFile gz = gzopen(path.string().c_str(), "wb9");
+  ASSERT_TRUE(gz != nullptr) << path;
+  int whole = 0;
+  for (int i = 0; i < blocks; ++i) {
+    const int written = gzwrite(gz, zeros.data(), static_cast<unsigned>(zeros.size()));
+    if (written == static_cast<int>(zeros.size())) ++whole;
+  }
+  const int closed = gzclose(gz);
+  ASSERT_EQ(whole, blocks) << path;
+  ASSERT_EQ(closed, Z_OK) << path;
+}
+
+TEST(ScratchDirs, TwoAtOnceAreApartAndAreRemovedWithTheirFiles) {
+  std::filesystem::path first, second;
+  {
+    const ScratchDir a, b;
+    first = a.path();
+    second = b.path();
+    ASSERT_NE(first.string(), second.string());
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(a.File("same.psf"), "one"));
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(b.File("same.psf"), "three"));
+    EXPECT_EQ(std::filesystem::file_size(a.File("same.psf")), 3u);
+    EXPECT_EQ(std::filesystem::file_size(b.File("same.psf")), 5u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 TEST(PsfFontLoad, MissingAndWrongFilesAreNamedInTheError) {
   try {
     PsfFont::Load("/nonexistent/font.psf");
@@ -46,6 +121,16 @@
     EXPECT_NE(std::string(e.what()).find("/nonexistent/font.psf"), std::string::npos);
   }
   EXPECT_THROW(PsfFont::Load("/proc/self/status"), std::runtime_error);
+  // A file that is there on every system, but is no font.
+  const ScratchDir scratch;
+  const auto text = scratch.File("text.psf");
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(text, "plain words, no glyphs\n"));
+  try {
+    PsfFont::Load(text);
+    ADD_FAILURE() << text << " accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("text.psf"), std::string::npos) << e.what();
+  }
 }
 
 // A PSF2 font's bytes: the header with these fields, then data_bytes bytes of glyph rows.
@@ -195,20 +280,15 @@
 }
 
 TEST(PsfFontLoad, FilesPastAnyConsoleFontsSizeAreRefusedUnread) {
-  const auto dir = std::filesystem::temp_directory_path();
-  const auto big = dir / "kestrel-big-font.psf";
-  const auto bomb = dir / "kestrel-bomb-font.psf.gz";
-  std::ofstream(big, std::ios::binary) << std::string(PsfFont::kLargestFontFile + 1, '\0');
-  {
-    gzFile gz = gzopen(bomb.string().c_str(), "wb9");
-    const std::string zeros(1 << 16, '\0');
-    for (int i = 0; i < 40; ++i) gzwrite(gz, zeros.data(), static_cast<unsigned>(zeros.size()));
-    gzclose(gz);
-  }
+  const ScratchDir scratch;
+  const auto big = scratch.File("big-font.psf");
+  const auto bomb = scratch.File("bomb-font.psf.gz");
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(big, std::string(PsfFont::kLargestFontFile + 1, '\0')));
+  ASSERT_NO_FATAL_FAILURE(WriteGzippedZeros(bomb, 40));
   ASSERT_LT(std::filesystem::file_size(bomb), PsfFont::kLargestFontFile);
   const std::pair<std::filesystem::path, const char*> cases[] = {
 #ifdef _WIN32
-      {dir, "not a regular file"},
+      {scratch.path(), "not a regular file"},
 #else
       {"/dev/zero", "not a regular file"},
 #endif
@@ -223,8 +303,6 @@
       EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
     }
   }
-  std::filesystem::remove(big);
-  std::filesystem::remove(bomb);
 }
 
 // The default font is the console font, glyph for glyph, wherever it comes from: read from its
@@ -248,8 +326,8 @@
   const PsfFont font = PsfFont::Load(kDefaultFontPath);
   MakeBox(3, 10, 4, 20, fnattr(14, 1), 2);   // yellow on blue, double frame
   QPRINT(5, 12, "A", fnattr(12, 4) | 0x80);  // blinking: drawn in its visible phase
-  const auto path =
-      std::filesystem::temp_directory_path() / ("kestrel-" + std::to_string(::getpid()) + ".png");
+  const ScratchDir scratch;
+  const auto path = scratch.File("screen.png");
   WritePng(path, Cells(), 6, font);
 
   png_image image{};
@@ -258,7 +336,6 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  std::filesystem::remove(path);
   const int h = font.height();
   ASSERT_EQ(image.width, 84u * 8);
   ASSERT_EQ(image.height, 27u * static_cast<unsigned>(h));
